The credits road is laid out for a fixed number of boards of roughly one width. Boards stand every 600 pixels whatever their width, and the gate and right wall have fixed positions. One more credit would put its board past the gate and inside the wall, and a long line can make a board wide enough to cover part of its neighbour. The road should follow its boards: neighbouring boards never overlap, and the gate and right wall always come after the last board. Where the boards already fit, the road should keep today's positions.

`creditsRoad` holds two descriptions of the same road that know nothing of each other. One is the loop over `kBoards`, which puts board `b` at `kFirstBoardX + b * kBoardSpacing`, so at 800, 1400, 2000 and so on. The other is a set of literals: ground from -128 with a width of 6272, a right wall at 6144, and a gate at 6000. They agree only while the list of boards keeps the length it had when the literals were chosen.

The length problem is easy to work out. The board at index 8 stands at 5600, comfortably before the gate at 6000. A board at index 9 would stand at 6200, which is past the gate and already to the right of 6144, where the wall begins. The player would leave through the gate before reaching that board, and nothing in the program would complain.

The width problem has the same root. `boardPicture` asks `boardWidth` for a width that depends on the board and the typeface, yet the loop spaces all boards by the constant 600. If a board 560 pixels wide stands next to one 760 pixels wide, their half widths add up to 280 + 380 = 660, so at 600 apart the two pictures overlap by 60 pixels. A library with a long name in a painted credit is all it takes to move in that direction.

This reasoning depends on a step's x being the middle of the picture rather than its left side. The present numbers support that. If x were the left side, a board 560 pixels wide at 5600 would reach to 6160, covering the gate and running into the wall, which is hardly the intended layout. With x as the middle it ends at 5880 and leaves 120 pixels before the gate. I take the middle as the meaning and say so in the comments.

The natural order is therefore to measure first, place the boards second, and derive the gate and the ground last. Today that order is impossible, because the typeface is opened inside `BoardWriter`, which is constructed after `parts::buildMap` has already received the ground. I want `creditsRoad` to open the `Typeface`, compute a plan from it, and then pass the same face to the writer.

`Typeface` is not copyable, so `BoardWriter` has to hold a reference to it. That is safe here because the face is a local of `creditsRoad` declared before the writer, and so it outlives it. The alternative, a second `Typeface` only for measuring, would open the same font twice and leave two places that have to agree on the size.

For spacing, I considered replacing the 600 with a constant gap between board edges. It is a tidy rule, but it would shift every board that follows one even slightly wider than the rest, and the gate with it, although nothing overlaps today at such widths. I prefer to keep `kBoardSpacing` as the regular distance and go beyond it only when two half widths plus a small gap, `kLeastGap` of 10 pixels, need more. The even rhythm of the road survives, and only a crowded pair is moved apart.

Half of an odd width needs some care. Integer division would drop a pixel, so a 601-pixel board would be counted as reaching 300 on each side. Rounding up to 301 costs at most one extra pixel of road and guarantees that the gap is never smaller than promised, whichever side the game gives the odd pixel to.

The gate then follows from the last board: its middle, plus its half width, plus 120 pixels. For a last board 560 pixels wide at 5600 that gives 5600 + 280 + 120 = 6000, exactly the present literal. Measuring from the board's side rather than from its middle matters, because a wide farewell board would otherwise creep under the gate again.

The ground has a constraint of its own: `parts::Ground` wants whole ground tiles, which are 128 pixels wide. The present 6272 is 49 tiles, and 6144 lies 144 pixels past the gate. So I take the distance from the road's left end at -128 to 144 pixels past the gate and round it up to whole tiles. For a gate at 6000 that is 6000 + 144 + 128 = 6272, which needs no rounding, and the wall lands on 6144 as before. Both walls keep their width of 384.

Take the earlier examples under the new rule. With ten boards, each 560 pixels wide, the last still stands at 6200, but the gate moves to 6600, the ground becomes 6912 pixels wide and the right wall starts at 6784. With nine boards where the one at index 7 is 760 wide and the others 560, that board moves from 5000 to 5070, the last one to 5740, and the gate to 6140. The ground grows to 6528 and the wall starts at 6400, so the pair that overlapped by 60 pixels now has 10 pixels of clear road between them.

The writer should use the width the plan was made with instead of measuring again, so `boardPicture` takes the width as a parameter. That keeps the picture and its place on the road from drifting apart if someone later changes how a board is sized. For a board with two label rows, the second, clear picture takes its width from the first image and shares its x, so both labels stay on the same board.

Some things should stay exactly as they are. The object type and picture numbers are assigned in the order in which boards are added, and that order does not change. Both trigger areas at the end are built from the same `Spot`, so moving that `Spot` moves the gate to the final stage and the second area together, and they are still taken in the same frame. The one thing to check outside this code is that `parts::buildMap` derives the camera limits and the distant scenery from the ground it is given; its description suggests that it does, as it speaks of ground from the left wall to the right wall.

A test should read the written map and compare the spawner steps with the board pictures: neighbouring boards must be at least their two half widths plus 10 pixels apart, and never less than 600. It should also check that the gate's areas lie to the right of the last board and before the right wall, and that the ground between the walls is a multiple of 128 wide. Those checks hold for any list of boards, so they keep their value when the credits change, which a check for the literal 6000 would not.

@@ -42,8 +42,16 @@
 constexpr int kLineHeight = 34;  // the game's label lines
 constexpr int kLabelFont = 1;
 constexpr int kLetteringSize = 25;  // font 1's size, so painted boards match the labels
+// Boards are placed by their middles, kBoardSpacing apart, or further where two wide ones would
+// come nearer to each other than kLeastGap.
 constexpr int kFirstBoardX = 800;
 constexpr int kBoardSpacing = 600;
+constexpr int kLeastGap = 10;
+// The gate stands past the last board, and the road goes on past the gate to the right wall.
+constexpr int kGateDistance = 120;  // from the last board's right side to the gate's middle
+constexpr int kRoadPastGate = 144;  // from the gate's middle to the wall, at least
+constexpr int kRoadLeft = -128;     // where the left wall ends and the road begins
+constexpr int kWallWidth = 3 * kGroundTileWidth;
 constexpr int kSpawnEvent = 1;  // on from the start, so every board is there at once
 
 // A board on the road says two lines. Those of a board with label rows are the game's object
@@ -85,8 +93,8 @@
     return (kPanelHeight - kLineHeight - kGlyphHeight) / 2 + line * kLineHeight;
 }
 
-RgbaImage boardPicture(const Board& board, const Typeface& face) {
-    RgbaImage image = woodenBoard(boardWidth(board, face), kPanelHeight, kBoardHeight);
+RgbaImage boardPicture(const Board& board, int width, const Typeface& face) {
+    RgbaImage image = woodenBoard(width, kPanelHeight, kBoardHeight);
     if (!painted(board)) return image;
     for (size_t line = 0; line < board.lines.size(); ++line) {
         const int baseline = lineTop(static_cast<int>(line)) + face.ascender();
@@ -133,22 +141,76 @@
     return step;
 }
 
+// A board's place on the road: its picture is `width` wide, with its middle at x.
+struct PlacedBoard {
+    const Board& board;
+    int width;
+    int x;
+};
+
+// The road as its boards need it.
+struct RoadPlan {
+    std::vector<PlacedBoard> boards;
+    int gateX = 0;
+    std::vector<parts::Ground> ground;
+};
+
+// How far a picture reaches to either side of its middle, an odd pixel counted on both sides.
+int reach(int width) {
+    return (width + 1) / 2;
+}
+
+std::vector<PlacedBoard> placeBoards(const Typeface& face) {
+    std::vector<PlacedBoard> placed;
+    for (const Board& board : kBoards) {
+        const int width = boardWidth(board, face);
+        int x = kFirstBoardX;
+        if (!placed.empty()) {
+            const PlacedBoard& last = placed.back();
+            x = last.x + std::max(kBoardSpacing, reach(last.width) + kLeastGap + reach(width));
+        }
+        placed.push_back({board, width, x});
+    }
+    return placed;
+}
+
+// The road between its two walls, in whole ground tiles, long enough for a gate at gateX.
+std::vector<parts::Ground> roadGround(int gateX) {
+    const int needed = gateX + kRoadPastGate - kRoadLeft;
+    const int tileCount = (needed + kGroundTileWidth - 1) / kGroundTileWidth;
+    const int width = tileCount * kGroundTileWidth;
+    return {{kRoadLeft - kWallWidth, kWallWidth, kWall},
+            {kRoadLeft, width, kRoad},
+            {kRoadLeft + width, kWallWidth, kWall}};
+}
+
+RoadPlan planRoad(const Typeface& face) {
+    RoadPlan plan;
+    plan.boards = placeBoards(face);
+    const PlacedBoard& last = plan.boards.back();
+    plan.gateX = last.x + reach(last.width) + kGateDistance;
+    plan.ground = roadGround(plan.gateX);
+    return plan;
+}
+
 // Every board gets a type with its picture; a board of two label rows gets a second type with a
 // clear picture, whose label falls on the second line.
 class BoardWriter {
   public:
-    BoardWriter(const std::filesystem::path& gameFolder, const FontFiles& fonts)
-        : gameFolder_(gameFolder), face_(fonts.bold, kLetteringSize) {
+    // The face must outlive the writer.
+    BoardWriter(const std::filesystem::path& gameFolder, const Typeface& face)
+        : gameFolder_(gameFolder), face_(face) {
         spawner_.event = kSpawnEvent;
     }
 
-    void add(const Board& board, int x) {
-        const RgbaImage image = boardPicture(board, face_);
+    void add(const PlacedBoard& place) {
+        const Board& board = place.board;
+        const RgbaImage image = boardPicture(board, place.width, face_);
         const int first = board.labelRows.empty() ? 0 : board.labelRows.front();
-        addType(image, first, 0, x);
+        addType(image, first, 0, place.x);
         for (size_t line = 1; line < board.labelRows.size(); ++line)
             addType(RgbaImage(image.width, kBoardHeight), board.labelRows[line],
-                    static_cast<int>(line), x);
+                    static_cast<int>(line), place.x);
     }
 
     contentkit::MapSpawner spawner() const { return spawner_; }
@@ -165,16 +227,18 @@
     }
 
     std::filesystem::path gameFolder_;
-    Typeface face_;
+    const Typeface& face_;
     contentkit::MapSpawner spawner_;
     int picture_ = 1;
     int type_ = kFirstBoardType;
 };
 
 MapData creditsRoad(const std::filesystem::path& gameFolder, const FontFiles& fonts) {
+    const Typeface face(fonts.bold, kLetteringSize);
+    const RoadPlan road = planRoad(face);
     const parts::Layout layout{
         .groundSet = kGrassSet,
-        .ground = {{-512, 384, kWall}, {-128, 6272, kRoad}, {6144, 384, kWall}},
+        .ground = road.ground,
         .ledges = {},
         .ramps = {},
         .startX = 128,
@@ -188,14 +252,14 @@
     };
     MapData map = parts::buildMap(layout);
     map.events[kSpawnEvent - 1] = 1;
-    BoardWriter boards(gameFolder, fonts);
-    for (size_t b = 0; b < kBoards.size(); ++b)
-        boards.add(kBoards[b], kFirstBoardX + static_cast<int>(b) * kBoardSpacing);
+    BoardWriter boards(gameFolder, face);
+    for (const PlacedBoard& place : road.boards)
+        boards.add(place);
     map.spawners.push_back(boards.spawner());
     // The game shows its end screens and returns to the main menu when the map a gate leaves is
     // the final stage. The road's gate holds two areas, taken in the same frame: the first leads
     // to the final stage, the second on from there, so the road ends as the run does.
-    const Spot end{6000, kRoad};
+    const Spot end{road.gateX, kRoad};
     addGate(map, end, kFinalStageMap);
     map.triggers.push_back(contentkit::trigger(standingArea(end, kGateAreaWidth),
                                                contentkit::TriggerMode::presence,
